When a shader reflection test fails, its output says too little. Metadata that does not parse is reported at a line shared by the tests, without the offending text, and the test then runs on and fails again for want of names. A wrong constant type has no readable name in the output, a wrong constant count does not say which constants were recorded, and a constant that was never recorded looks the same as one stored as None. Failures should identify the test, the metadata text and the constants involved, with every existing check kept as strict.

These tests check which reflected variables a host keeps, so a failing run should tell me which variable went wrong and how. Two of the helpers work against that, and their own comments half admit it. The comment in `ReadNames` says that a parse failure returns from this helper only, and the comment on `ConstantType` says that `Type::None` also means that the name was never recorded.

I start with `ReadNames`. It wraps the given elements in a metadata element, loads the result and uses `ASSERT_TRUE(document.Load(xml.c_str()))`. In a void helper, that assertion leaves only the helper. The test body carries on with a host that has read no names, so its later expectations fail as well, although nothing is wrong with the host.

The report of that first failure is also weak. It carries the line inside `ReadNames`, which is the same for each test that calls it, and the expression `document.Load(xml.c_str())` with the value false. The XML is absent, although the `xml` variable holds it at that moment.

As an example, suppose someone mistypes a closing tag and passes `<input>rawVertices</inptu>`. Under the present lines, the first failure says that `Load` returned false, and the comparison of inputs then probably adds a second failure with an empty list. With the new lines there is one failure, at the `ASSERT_TRUE` in the test that passed the text, and its message contains the whole wrapped document, typo included.

The way to get there is to let `ReadNames` return a `::testing::AssertionResult` and have each test assert on it. GoogleTest then records the line of the caller, prints the attached message, and the fatal assertion ends the test body itself. I considered keeping the void helper and streaming `xml` into its assertion, but that would solve only the missing text: the line would still be the shared one and the test would still run on.

Returning the result has one risk. A future test that calls `ReadNames` and ignores the result would swallow a parse failure completely, which is worse than today. I mark the function `[[nodiscard]]` so that the compiler warns about such a call. The engine headers already use C++17 features such as `if constexpr`, so the attribute needs no newer language version.

The second helper is `ConstantType`. It returns a `Type`, and `EXPECT_EQ` compares two of them. `Type` is a scoped enumeration and, as far as I know, has no printer for GoogleTest, so a mismatch probably prints as raw bytes. A reader then has to look up the enumeration to learn that the value 4 is `Vector3`.

I could define a `PrintTo` function for `Type`, but GoogleTest finds it through the namespace of the type, so this test would have to add a function to `Brivet::Parameters`. If another test source in the same program did the same, the definitions could clash, and printing would differ between sources. A local `TypeName` function in the anonymous namespace avoids both problems.

`ConstantType` therefore returns text: the name of the stored type, or "not recorded" when `Find` does not locate the name. That also separates the two meanings of `Type::None`, since a stored `None` now reads "None". The comparison is as strict as before, because each enumerator has its own name and any other value yields "type " followed by its number.

The checks for `matE`, `nF` and `fUnnamed` become sharper this way. Today they accept an entry stored as `None`, and only the count check would object. The new expectation, "not recorded", must hold for the program as it stands: the count is 4, and `fA`, `v2B`, `v3C` and `v4D` are found with real types, so those four names already account for the whole dictionary.

The count check has its own gap. If `v4Wide`, the vector with five components, were wrongly recorded as `Vector4`, the present lines would report only that the count is 5 instead of 4. No expectation looks up `v4Wide`, so none of the messages would name the culprit.

With the new lines, the count failure also prints "recorded: fA=Float v2B=Vector2 v3C=Vector3 v4D=Vector4 v4Wide=Vector4". A new check on `v4Wide` fails beside it, with "Vector4" against "not recorded". The list comes from a small `RecordedConstants` function that walks `GetEntry` from 0 to `GetCount() - 1`. The dictionary iterates in insertion order, so the list follows the order in which the constants were first kept.

The same list goes on the second count check, after `fA` is declared again with three columns. There the interesting fault would be a second entry for the same name instead of an overwrite, and the list would show `fA` twice. I stream the list as a message rather than compare it, because the count and the individual types already state what is required, and I do not want to add a requirement on order.

The remaining work is mechanical. Each `ReadNames` call goes inside `ASSERT_TRUE`, with its elements unchanged; the first call splits its string literal over two source lines to keep the width reasonable, and adjacent literals join to the same text. The comments on the two helpers have to change too, since both describe behaviour that no longer holds. The new helpers need no further include, because `std::to_string` comes with `<string>`.

No separate test is needed for the messages, since they exist only to be read on failure. What the cases have to pin down stays in place: the count of 4 before and after the second declaration, the four types, and `Vector3` for `fA` at the end. To confirm the diagnostics, it is enough to break a closing tag and an expected type locally once and read the output.

@@ -24,15 +24,18 @@
 constexpr uint32_t MatrixColumns = 3; // D3D_SVC_MATRIX_COLUMNS
 constexpr uint32_t IntType = 2;       // D3D_SVT_INT
 
-// A host whose "input" elements are the given texts.
-void ReadNames(Host& host, const std::string& inputs)
+// A host whose "input" elements are the given texts. Callers ASSERT_TRUE the result, so that a
+// parse failure is reported at their own line, with the text, and ends their test.
+[[nodiscard]] ::testing::AssertionResult ReadNames(Host& host, const std::string& inputs)
 {
     // Wraps inputs in a metadata element with a variation child and passes the metadata node to
-    // ReadInputs. A parse failure returns from this helper only.
+    // ReadInputs.
     Brivet::Utility::XML::Document document;
     const std::string xml = "<metadata>" + inputs + "<variation>X</variation></metadata>";
-    ASSERT_TRUE(document.Load(xml.c_str()));
+    if (!document.Load(xml.c_str()))
+        return ::testing::AssertionFailure() << "the metadata does not parse: " << xml;
     host.ReadInputs(Brivet::Utility::XML::Node(document.GetHandle()->child("metadata"), &document));
+    return ::testing::AssertionSuccess();
 }
 
 // Lists host.inputs as name and kind pairs in their stored order, so comparing vectors checks
@@ -45,12 +48,51 @@
     return inputs;
 }
 
-// Returns the stored Type for name, or Type::None when constants has no entry. None therefore also
-// means that the name was never recorded.
-Type ConstantType(Host& host, const char* name)
+// The enumerator's name, for readable failure messages; a value without one gives its number.
+std::string TypeName(Type type)
+{
+    switch (type)
+    {
+    case Type::None:
+        return "None";
+    case Type::Bool:
+        return "Bool";
+    case Type::Float:
+        return "Float";
+    case Type::Vector2:
+        return "Vector2";
+    case Type::Vector3:
+        return "Vector3";
+    case Type::Vector4:
+        return "Vector4";
+    case Type::Int:
+        return "Int";
+    case Type::UInt:
+        return "UInt";
+    case Type::String:
+        return "String";
+    }
+    return "type " + std::to_string(static_cast<uint32_t>(type));
+}
+
+// Returns the name of the type stored for name, or "not recorded" when constants has no entry. A
+// stored Type::None reads "None", so the two cases stay apart.
+std::string ConstantType(Host& host, const char* name)
 {
     Type* type = nullptr;
-    return host.constants.Find(String(name), &type) ? *type : Type::None;
+    return host.constants.Find(String(name), &type) ? TypeName(*type) : "not recorded";
+}
+
+// Lists every recorded constant with its type, as the message of a failed count check.
+std::string RecordedConstants(const Host& host)
+{
+    std::string text = "recorded:";
+    for (uint32_t i = 0; i < host.constants.GetCount(); ++i)
+    {
+        const auto& entry = host.constants.GetEntry(i);
+        text += std::string(" ") + entry.key.GetText() + "=" + TypeName(entry.value);
+    }
+    return text;
 }
 } // namespace
 
@@ -58,7 +100,8 @@
 {
     Host host;
     // Four input elements: the third is empty, and the fourth has a comment before its text.
-    ReadNames(host, "<input>texSource</input><input>fAmount</input><input/><input><!-- note -->v4Tint</input>");
+    ASSERT_TRUE(ReadNames(host, "<input>texSource</input><input>fAmount</input><input/>"
+                                "<input><!-- note -->v4Tint</input>"));
     ASSERT_EQ(host.inputNames.GetCount(), 4u);
     EXPECT_STREQ(host.inputNames[0].GetText(), "texSource");
     EXPECT_STREQ(host.inputNames[1].GetText(), "fAmount");
@@ -72,8 +115,8 @@
 TEST(ShaderReflectionHost, ResourcesBecomeInputsByBindingType)
 {
     Host host;
-    ReadNames(host, "<input>texA</input><input>bufB</input><input>rwC</input><input>smpD</input>"
-                    "<input>sbE</input><input>cbF</input>");
+    ASSERT_TRUE(ReadNames(host, "<input>texA</input><input>bufB</input><input>rwC</input><input>smpD</input>"
+                                "<input>sbE</input><input>cbF</input>"));
     // texUnnamed matches no input name, so it adds no input.
     host.AddReflectedResource("texUnnamed", Host::BindTexture, Texture2DDimension); // no "input" names it
     host.AddReflectedResource("texA", Host::BindTexture, Texture2DDimension);
@@ -105,8 +148,8 @@
     Host host;
     // Seven names are read, but 4 of the 8 calls below create constants: matE, nF and v4Wide are
     // named yet have no parameter type, and fUnnamed is not named.
-    ReadNames(host, "<input>fA</input><input>v2B</input><input>v3C</input><input>v4D</input>"
-                    "<input>matE</input><input>nF</input><input>v4Wide</input>");
+    ASSERT_TRUE(ReadNames(host, "<input>fA</input><input>v2B</input><input>v3C</input><input>v4D</input>"
+                                "<input>matE</input><input>nF</input><input>v4Wide</input>"));
     host.AddReflectedConstant("fA", Host::ClassScalar, Host::TypeFloat, 1, 1);
     host.AddReflectedConstant("v2B", Host::ClassVector, Host::TypeFloat, 1, 2);
     host.AddReflectedConstant("v3C", Host::ClassVector, Host::TypeFloat, 1, 3);
@@ -118,27 +161,28 @@
     host.AddReflectedConstant("v4Wide", Host::ClassVector, Host::TypeFloat, 1, 5);
     host.AddReflectedConstant("fUnnamed", Host::ClassScalar, Host::TypeFloat, 1, 1);
 
-    EXPECT_EQ(host.constants.GetCount(), 4u);
-    EXPECT_EQ(ConstantType(host, "fA"), Type::Float);
-    EXPECT_EQ(ConstantType(host, "v2B"), Type::Vector2);
-    EXPECT_EQ(ConstantType(host, "v3C"), Type::Vector3);
-    EXPECT_EQ(ConstantType(host, "v4D"), Type::Vector4);
-    EXPECT_EQ(ConstantType(host, "matE"), Type::None);
-    EXPECT_EQ(ConstantType(host, "nF"), Type::None);
-    EXPECT_EQ(ConstantType(host, "fUnnamed"), Type::None);
+    EXPECT_EQ(host.constants.GetCount(), 4u) << RecordedConstants(host);
+    EXPECT_EQ(ConstantType(host, "fA"), "Float");
+    EXPECT_EQ(ConstantType(host, "v2B"), "Vector2");
+    EXPECT_EQ(ConstantType(host, "v3C"), "Vector3");
+    EXPECT_EQ(ConstantType(host, "v4D"), "Vector4");
+    EXPECT_EQ(ConstantType(host, "matE"), "not recorded");
+    EXPECT_EQ(ConstantType(host, "nF"), "not recorded");
+    EXPECT_EQ(ConstantType(host, "v4Wide"), "not recorded");
+    EXPECT_EQ(ConstantType(host, "fUnnamed"), "not recorded");
 
     // A later stage that declares the name otherwise decides its type.
     host.AddReflectedConstant("fA", Host::ClassVector, Host::TypeFloat, 1, 3);
     // The later declaration overwrites the existing entry, so the count stays at 4.
-    EXPECT_EQ(ConstantType(host, "fA"), Type::Vector3);
-    EXPECT_EQ(host.constants.GetCount(), 4u);
+    EXPECT_EQ(ConstantType(host, "fA"), "Vector3");
+    EXPECT_EQ(host.constants.GetCount(), 4u) << RecordedConstants(host);
 }
 
 TEST(ShaderReflectionHost, ByteAddressBufferBecomesAShaderResourceInput)
 {
     // A mesh's vertices reach shaders only as a raw view: its binding must become an input.
     Host host;
-    ReadNames(host, "<input>rawVertices</input><input>rwRaw</input>");
+    ASSERT_TRUE(ReadNames(host, "<input>rawVertices</input><input>rwRaw</input>"));
     // Raw buffer reads become shader-resource inputs, while the read-write byte-address binding
     // produces no input.
     host.AddReflectedResource("rawVertices", Host::BindByteAddress, Host::DimensionBuffer);
